The regex benchmarks search the corpus only as one block of about 10 MB, so an engine is called again only after a match. A pattern that matches nothing costs a single call. Programs that filter logs or grep work differently: they make one call for each short text, and nothing here measures that cost. Please add a benchmark for each engine and pattern that searches the corpus line by line for the first match, named `lines/<engine>/<pattern>`. It should report throughput, lines per second and the number of matching lines. The existing `search/` measurements must keep their meaning.

Each search benchmark treats the corpus as a single subject. An engine gets the whole buffer, and after a match it continues from the end of that match. In `SearchPcre2` the inner loop calls `pcre2_jit_match` with the full length `n` and a moving `pos`, and breaks as soon as the result is negative. The number of calls in one pass is therefore at most the number of matches plus one.

That is a good measure of scanning speed, but it ties the number of calls to how often the pattern occurs. If a pattern never matches, an engine is entered once for about 10 MB, and whatever it does on entry and exit disappears in the total. If a pattern matches often, the calls are many, but each of them except the last is a successful one. Many calls over short texts that mostly fail, which is what a log filter does, are not covered.

For UCREGEXP this case matters. `Exec` keeps its state on the stack and takes an explicit length, so a caller can run it on a piece of a larger buffer without copying. I expect its cost per call to differ noticeably from that of RE2 or PCRE2, but the present numbers can't confirm or refute that.

The corpus already contains suitable input. It alternates prose paragraphs, log lines and CJK paragraphs, and each of them ends with a line feed. Splitting it at the line feeds gives many short log lines and some much longer lines of prose and ideographs. I prefer this to a second corpus, because the same characters are then searched in both families and their throughputs can be compared.

The split must not be part of the timing. If each benchmark looked for line feeds inside its loop, I would be measuring a newline search along with the regex, and a different one for each encoding. So `TEXT` gets a table of lines, filled once after the text is generated. Each entry holds the start and size in UTF-8 and the start and size in UTF-16, because RE2 and `std::regex` read one form and the other two engines read the other.

Both forms contain the same line feeds in the same order, so one loop can advance through them together. A line feed byte can't occur inside a multi-byte UTF-8 sequence, which makes a plain `find` safe. Take the text "ab", a line feed, U+4E00 and a line feed, which is 7 bytes or 5 UTF-16 units. The first entry starts at 0 in both forms with size 2 in both. The second starts at 3 in both forms, with size 3 in UTF-8 and 1 in UTF-16. The generated text always ends with a line feed, but I still bound each `find` result by the size of the string. A last line without a line feed then ends the loop properly instead of wrapping `npos` around to 0.

Each engine should do the same work on a line: one call that locates the first match. For RE2 I use `FindAndConsume` on a fresh `StringPiece`, as `SearchRe2` does, rather than `PartialMatch`. Without captures, `PartialMatch` only has to answer yes or no, and RE2 can skip finding where the match lies. `Exec` and `pcre2_jit_match` always deliver positions, so a yes-or-no question would favour RE2. For the same reason, `std::regex_search` gets a `std::cmatch` to fill.

The counter "matches" keeps its name, but in the new family it counts lines with a match. With the pattern `Holmes|Watson` and the two lines "Holmes and Watson" and "nothing", PCRE2 reports 2 matches under `search/`, one for each name. Under `lines/` it makes two calls, the first succeeds and the second fails, and the counter is 1. The header comment has to say so, because otherwise the two counters look contradictory for the `class` pattern.

For throughput I count the whole UTF-8 text, including the line feeds that the engines no longer see. This is a single byte per line, and it gives both families the same divisor, so a drop from `search/` to `lines/` reads directly as extra time. The number of lines goes into `SetItemsProcessed`, and the framework turns that into lines per second, whose inverse is the average time per line.

`std::regex` needs separate treatment, since its search uses only the first tenth of the text. Cutting at that exact byte would probably split a line, so the line benchmark takes all lines that begin within the first tenth and finishes the last of them. With a text of 1000 bytes and lines of 80 bytes including the line feed, the limit is 100. The byte count goes from 0 to 80 to 160, and two lines are taken. The benchmark reports those 160 bytes and two lines, not the nominal tenth, so its rates remain exact.

The new family needs the same engine setup as the old one, and the setups must not drift apart. The RE2 options, with their `64 << 20` memory limit, move into a small function that both benchmarks call. For PCRE2 there is more to share: the compile, the JIT step, the match data and the two frees at the end. I put them into a struct that releases both objects in its destructor, with copying deleted. The UCREGEXP and `std::regex` setups are only a constructor and perhaps a `Compile` call, so repeating them is clearer than wrapping them.

The reporting at the end of the four searches becomes a shared function as well. It receives the byte count and the matches and performs the same two assignments as now. `SearchStd` still passes the size of its slice and the others the size of the UTF-8 text, so the existing figures mean what they meant. The PCRE2 loop now reads its code and match data through the struct, which should not be measurable next to the match itself.

An alternative would be one template over engine adapters that drives both families. I decide against it because the engines advance differently: `Exec` returns positions relative to the pointer it gets, PCRE2 takes a start offset, and RE2 consumes its input. An adapter would hide those differences in the very code whose cost is being measured. Four short explicit loops are easier to check for fairness.

A benchmark has no assertions of its own, so the counters are what I would check in a first run. RE2 and PCRE2 should report equal counts under `lines/` for each pattern, since whether a line matches doesn't depend on how a match is extended. No count may exceed the number of lines. UCREGEXP may differ on the `.*` patterns because of its own matching rule, and that is expected. The `search/` counters should be identical to those from before. Registering the new family after the searches adds one benchmark for each pattern and engine, so a full run takes longer, but a filter on `lines/` selects just these.

@@ -1,6 +1,7 @@
 // Regular expressions: UCREGEXP against RE2, PCRE2 with its JIT, and
 // std::regex, finding every match of a pattern in about 10 MB of mixed text,
-// and compiling the same patterns.
+// finding the first match in each line of that text, and compiling the same
+// patterns.
 //
 // The text is generated deterministically: English prose with the names of
 // a detective story, a server log, and CJK text, in paragraphs that
@@ -16,12 +17,22 @@
 // character, so nothing matches), so the counter "matches" is reported for
 // each, and the comparison is of time spent over the same text.
 //
-// Names read "search/<engine>/<pattern>" and "compile/<engine>/<pattern>".
+// "Each line": the text is taken as a log filter takes it. Every line,
+// without its line feed, is a text of its own, and each engine looks for the
+// first match in it with one call. Most lines are short, so the cost of a
+// call shows, whether or not the pattern is found. The bytes processed
+// include the line feeds, to compare with the searches of the whole; the
+// items processed are the lines; and "matches" counts the lines that match.
+// std::regex takes only the lines that begin in the first tenth of the text.
+//
+// Names read "search/<engine>/<pattern>", "lines/<engine>/<pattern>" and
+// "compile/<engine>/<pattern>".
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +62,16 @@
   }
 }
 
+// A line of the text in both its forms, without its line feed.
+struct TEXTLINE {
+  size_t begin8, size8;    // in utf8
+  size_t begin16, size16;  // in utf16
+};
+
 struct TEXT {
   std::string utf8;
   std::u16string utf16;
+  std::vector<TEXTLINE> lines;  // filled by SplitLines
   void Add(const std::string& ascii) {
     utf8 += ascii;
     utf16.append(ascii.begin(), ascii.end());
@@ -61,6 +79,17 @@
   void Add(char32_t c) {
     AppendUtf8(utf8, c);
     utf16 += static_cast<char16_t>(c);
+  }
+  // Once the text is complete. Both forms hold the same line feeds in the
+  // same order, so one pass goes through them side by side.
+  void SplitLines() {
+    for (size_t pos8 = 0, pos16 = 0; pos8 < utf8.size();) {
+      const size_t end8 = std::min(utf8.find('\n', pos8), utf8.size());
+      const size_t end16 = std::min(utf16.find(u'\n', pos16), utf16.size());
+      lines.push_back({pos8, end8 - pos8, pos16, end16 - pos16});
+      pos8 = end8 + 1;
+      pos16 = end16 + 1;
+    }
   }
 };
 
@@ -108,6 +137,7 @@
         t.Add(pick(20) ? 0x4E00 + pick(0x5000) : pick(2) ? 0x3001 : 0x3002);
       t.Add("\n");
     }
+    t.SplitLines();
     return t;
   }();
   return text;
@@ -137,6 +167,42 @@
 
 // ---------------------------------------------------------------- searches
 
+// What a pass over the text reports: its bytes, as UTF-8, and its matches.
+void Report(benchmark::State& state, size_t bytes, long matches) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+// RE2's options for searching, by the whole text and by lines.
+RE2::Options Re2Options(const PATTERN& p) {
+  RE2::Options options;
+  options.set_case_sensitive(!p.ignoreCase);
+  options.set_max_mem(64 << 20);
+  return options;
+}
+
+// A pattern compiled by PCRE2 with its JIT, and the room for one match.
+struct PCRE2PATTERN {
+  pcre2_code* code;
+  pcre2_match_data* data;
+  explicit PCRE2PATTERN(const PATTERN& p) {
+    const std::u16string pattern = Widen(p.ours);
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                         PCRE2_UTF | PCRE2_NO_UTF_CHECK | (p.ignoreCase ? PCRE2_CASELESS : 0),
+                         &error, &offset, nullptr);
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    data = pcre2_match_data_create_from_pattern(code, nullptr);
+  }
+  ~PCRE2PATTERN() {
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+  }
+  PCRE2PATTERN(const PCRE2PATTERN&) = delete;
+  PCRE2PATTERN& operator=(const PCRE2PATTERN&) = delete;
+};
+
 void SearchOurs(benchmark::State& state, const PATTERN& p) {
   const TEXT& text = Corpus();
   const std::u16string pattern = Widen(p.ours);
@@ -154,16 +220,12 @@
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.utf8.size()));
-  state.counters["matches"] = static_cast<double>(matches);
+  Report(state, text.utf8.size(), matches);
 }
 
 void SearchRe2(benchmark::State& state, const PATTERN& p) {
   const TEXT& text = Corpus();
-  RE2::Options options;
-  options.set_case_sensitive(!p.ignoreCase);
-  options.set_max_mem(64 << 20);
-  const RE2 re(p.ours, options);
+  const RE2 re(p.ours, Re2Options(p));
   long matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -171,38 +233,27 @@
     while (RE2::FindAndConsume(&input, re)) ++matches;
     benchmark::DoNotOptimize(matches);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.utf8.size()));
-  state.counters["matches"] = static_cast<double>(matches);
+  Report(state, text.utf8.size(), matches);
 }
 
 void SearchPcre2(benchmark::State& state, const PATTERN& p) {
   const TEXT& text = Corpus();
-  const std::u16string pattern = Widen(p.ours);
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                    PCRE2_UTF | PCRE2_NO_UTF_CHECK | (p.ignoreCase ? PCRE2_CASELESS : 0), &error,
-                    &offset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  const PCRE2PATTERN re(p);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.utf16.data());
   const size_t n = text.utf16.size();
   long matches = 0;
   for (auto _ : state) {
     matches = 0;
     for (size_t pos = 0; pos < n;) {
-      if (pcre2_jit_match(code, subject, n, pos, PCRE2_NO_UTF_CHECK, data, nullptr) < 0) break;
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+      if (pcre2_jit_match(re.code, subject, n, pos, PCRE2_NO_UTF_CHECK, re.data, nullptr) < 0)
+        break;
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(re.data);
       ++matches;
       pos = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.utf8.size()));
-  state.counters["matches"] = static_cast<double>(matches);
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
+  Report(state, text.utf8.size(), matches);
 }
 
 void SearchStd(benchmark::State& state, const PATTERN& p) {
@@ -216,8 +267,87 @@
         std::distance(std::sregex_iterator(slice.begin(), slice.end(), re), std::sregex_iterator());
     benchmark::DoNotOptimize(matches);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * slice.size()));
-  state.counters["matches"] = static_cast<double>(matches);
+  Report(state, slice.size(), matches);
+}
+
+// ---------------------------------------------------------------- lines
+
+// As Report, with the lines as items; matches counts the lines that match.
+void ReportLines(benchmark::State& state, size_t bytes, size_t lines, long matches) {
+  Report(state, bytes, matches);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+}
+
+void LinesOurs(benchmark::State& state, const PATTERN& p) {
+  const TEXT& text = Corpus();
+  const std::u16string pattern = Widen(p.ours);
+  UCREGEXP re;
+  re.Compile(reinterpret_cast<const unsigned short*>(pattern.c_str()), p.ignoreCase);
+  const auto* units = reinterpret_cast<const unsigned short*>(text.utf16.data());
+  long matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const TEXTLINE& line : text.lines) {
+      unsigned long first, last;
+      if (re.Exec(units + line.begin16, &first, &last, line.size16, 0)) ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  ReportLines(state, text.utf8.size(), text.lines.size(), matches);
+}
+
+void LinesRe2(benchmark::State& state, const PATTERN& p) {
+  const TEXT& text = Corpus();
+  const RE2 re(p.ours, Re2Options(p));
+  long matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const TEXTLINE& line : text.lines) {
+      // Not PartialMatch: it needn't find where the match is, the others do.
+      re2::StringPiece input(text.utf8.data() + line.begin8, line.size8);
+      if (RE2::FindAndConsume(&input, re)) ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  ReportLines(state, text.utf8.size(), text.lines.size(), matches);
+}
+
+void LinesPcre2(benchmark::State& state, const PATTERN& p) {
+  const TEXT& text = Corpus();
+  const PCRE2PATTERN re(p);
+  const auto* units = reinterpret_cast<PCRE2_SPTR>(text.utf16.data());
+  long matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const TEXTLINE& line : text.lines) {
+      if (pcre2_jit_match(re.code, units + line.begin16, line.size16, 0, PCRE2_NO_UTF_CHECK,
+                          re.data, nullptr) >= 0)
+        ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  ReportLines(state, text.utf8.size(), text.lines.size(), matches);
+}
+
+void LinesStd(benchmark::State& state, const PATTERN& p) {
+  const TEXT& text = Corpus();
+  // The lines that begin in the first tenth, the last of them whole.
+  const size_t tenth = text.utf8.size() / 10;
+  size_t count = 0, bytes = 0;
+  for (; bytes < tenth; ++count) bytes += text.lines[count].size8 + 1;  // with its line feed
+  const std::regex re(
+      p.ours, p.ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+  std::cmatch found;
+  long matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const char* begin = text.utf8.data() + text.lines[i].begin8;
+      if (std::regex_search(begin, begin + text.lines[i].size8, found, re)) ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  ReportLines(state, bytes, count, matches);
 }
 
 // ---------------------------------------------------------------- compiles
@@ -272,6 +402,13 @@
   }
   for (const PATTERN& p : kPatterns) {
     const std::string name = p.name;
+    benchmark::RegisterBenchmark(("lines/ucregexp/" + name).c_str(), LinesOurs, p);
+    benchmark::RegisterBenchmark(("lines/re2/" + name).c_str(), LinesRe2, p);
+    benchmark::RegisterBenchmark(("lines/pcre2_jit/" + name).c_str(), LinesPcre2, p);
+    benchmark::RegisterBenchmark(("lines/std_regex/" + name).c_str(), LinesStd, p);
+  }
+  for (const PATTERN& p : kPatterns) {
+    const std::string name = p.name;
     benchmark::RegisterBenchmark(("compile/ucregexp/" + name).c_str(), CompileOurs, p);
     benchmark::RegisterBenchmark(("compile/re2/" + name).c_str(), CompileRe2, p);
     benchmark::RegisterBenchmark(("compile/pcre2_jit/" + name).c_str(), CompilePcre2, p);
